The layout test of the document list has a check labelled "registro vuoto", but the type it selects still holds the seeded payslip 000005. The register therefore shows a one-row grid, and the layout with the empty-list notice in place of the grid is not measured, although the label says it is. The test should check that layout on a list that really is empty, for the register and for both picker callers, at normal and enlarged font size. It should also fail if the list is not empty when the check runs. The filled-list checks must stay.

The fixture seeds six documents over four types, and its comment names one payslip, 000005. `ScegliTipo` takes a combo index, where index 0 is type 1 and index 1 is type 2. `ImpaginazioneDeiModi` calls `ScegliTipo(registro, 1)` and passes the window to `support::VerificaImpaginazione` as "registro vuoto". The label says the register is empty, but type 2 is the payslip type and nothing in that test removes 000005. The window being measured has a visible grid with one row.

This matters because the empty list is a different layout. When a type has no documents, `GrdElencoGiustif` is hidden and `lblNessunGiust` appears, as the other tests of this window already expect. `VerificaImpaginazione` measures visible controls, so a notice that is cut off or overlaps a neighbour goes unnoticed while the grid is showing. The enlarged-font pass, where a text is most likely to run out of room, has the same gap. Because the label claims the state is covered, nobody has a reason to look for it.

For the register, I delete the type 2 documents just before selecting that type. Today index 1 gives a list containing 000005; after the deletion the same call gives no rows. Selecting another index would not help, because every type has at least one seeded document and the register lists the flat-rate one too. Removing the payslip from the fixture would make the call correct, but other tests of this window rely on 000005, so the deletion belongs in this test. It comes after the check labelled "registro", which still measures the register as it opens.

The loop runs twice over the same database, once per font size. The second pass repeats the `DELETE` and finds nothing to remove, which is harmless. The register still opens on the invoices in that pass, because the deletion touches type 2 only. The pickers built later in each pass do not need the payslip either: `ModoElenco::Cerca` offers the remaining types whether or not they have documents.

The picker has an empty state of its own, and today the layout test measures each picker only as it opens. No deletion is needed there. The only seeded document of type 3 is 000000, the operator's flat-rate document, and the picker leaves that one out. `ScegliTipo(picker, 2)` therefore yields an empty list on the table as seeded. I do this for both RENDICON and RENDICONR, since the window adapts to its caller and the space around the notice may differ. The second measurement gets the caller's name followed by " vuoto", so that a failure message tells the two states apart.

Correcting the data alone would leave the original weakness in place: a later change to the seed could fill the list again and the label would be wrong once more without any failure. So the state has to be asserted before it is measured. A small static helper in the fixture, `ExpectListaVuota`, expects no rows, a visible `lblNessunGiust` and a hidden `GrdElencoGiustif`. With the present data it would fail on the register on all three counts, because 000005 is listed and the grid is shown.

Two other tests already write out this state by hand. `CancellazioneEVicino` checks all three facts after deleting the only payslip, so the helper replaces its three lines without losing anything. The empty-table case with `vuoto` checks the grid and the notice but not the rows, so it gains that check. With an empty table `Righe()` must be empty, so the extra expectation is safe. I also add a sentence to the fixture comment saying that every type starts with a document, since overlooking that is what caused the mistake.

The helper uses `EXPECT` rather than `ASSERT`, so that each of the three facts is still checked and reported when one of them is wrong. One point has to be confirmed by running the test: the empty layout is now measured here with enlarged characters, and I expect it to fit because the notice probably needs less room than the grid it replaces. If it does not fit, the test has found a real fault in the window, and the expectation should not be relaxed.

@@ -32,7 +32,9 @@
 // Seeds six documents over four types: three invoices (000001 to 000003), one payslip (000005),
 // one flat-rate document of type 3 (000000) and one credit note (000004) tied to invoice 000001.
 // Invoice 000002 has no payment date, and its tax code contains ROSSI while its name does not.
-// Expected row numbers throughout the tests follow from this set.
+// Expected row numbers throughout the tests follow from this set. Every type has at least one
+// document, so the register shows an empty list only after a test has removed the documents of the
+// type it chooses.
 class ElencoFinestra : public prova::ProgettoDiProva
 {
 protected:
@@ -87,6 +89,14 @@
         finestra.cmb_Fattura->setCurrentIndex(indice);
         finestra.cmb_Fattura_Click();
     }
+    // The state of a shown window whose type has no document to list: no rows, and the notice in
+    // place of the grid.
+    static void ExpectListaVuota(const ElencoGiustificativi& finestra)
+    {
+        EXPECT_TRUE(Numeri(finestra).isEmpty());
+        EXPECT_TRUE(finestra.lblNessunGiust->isVisible());
+        EXPECT_FALSE(finestra.GrdElencoGiustif->isVisible());
+    }
 };
 
 } // namespace
@@ -103,7 +113,11 @@
         ElencoGiustificativi registro(*c, ModoElenco::DaMain);
         registro.show();
         support::VerificaImpaginazione(registro, QStringLiteral("registro"));
+        // Type 2 holds the payslip 000005, and with it the register would still show its grid. The
+        // second pass finds the payslip already removed.
+        Esegui("DELETE FROM Giustificativi WHERE TipoGiustif = 2");
         ScegliTipo(registro, 1);
+        ExpectListaVuota(registro);
         support::VerificaImpaginazione(registro, QStringLiteral("registro vuoto"));
         for (const char* chiamante : {"RENDICON", "RENDICONR"}) {
             // The caller's name must be in the context before the picker is built, because the
@@ -112,6 +126,11 @@
             ElencoGiustificativi picker(*c, ModoElenco::Cerca);
             picker.show();
             support::VerificaImpaginazione(picker, QString::fromLatin1(chiamante));
+            // The only document of type 3 is the flat-rate one, which the picker leaves out, so this
+            // list is empty without removing anything.
+            ScegliTipo(picker, 2);
+            ExpectListaVuota(picker);
+            support::VerificaImpaginazione(picker, QString::fromLatin1(chiamante) + QStringLiteral(" vuoto"));
         }
     }
 }
@@ -168,8 +187,7 @@
     ElencoGiustificativi vuoto(*c, ModoElenco::DaMain);
     vuoto.show();
     EXPECT_EQ(vuoto.cmb_Fattura->currentText(), "1 - FATTURA");
-    EXPECT_FALSE(vuoto.GrdElencoGiustif->isVisible());
-    EXPECT_TRUE(vuoto.lblNessunGiust->isVisible());
+    ExpectListaVuota(vuoto);
     EXPECT_FALSE(vuoto.txt_cerca->isEnabled());
     EXPECT_FALSE(vuoto.Label34->isEnabled());
     supporto::Clicca(vuoto, "cmd_Modifica");
@@ -290,9 +308,7 @@
     ASSERT_EQ(Numeri(finestra), QStringList{"000005"});
     c.messaggi.Rispondi(platform::Risposta::Si);
     supporto::Clicca(finestra, "Cmd_Cancella");
-    EXPECT_TRUE(Numeri(finestra).isEmpty());
-    EXPECT_TRUE(finestra.lblNessunGiust->isVisible());
-    EXPECT_FALSE(finestra.GrdElencoGiustif->isVisible());
+    ExpectListaVuota(finestra);
 }
 
 TEST_F(ElencoFinestra, RitornoDallEditor)
